When the debug seed variable is set to something that is not a valid seed, the window silently runs on a clock seed, so a mistyped value looks as if it had worked. Say on standard error that the value was ignored, and which seed is used instead.

`SeedUnlessDebugSeed` folds two different situations into one. `Seed` is empty both when `std::getenv` returns null and when `ParseSeed` rejects the text, and the last line then returns `ClockSeed()` either way. An unset variable is the normal case and needs no comment. A variable that is set but unusable means that somebody asked for a repeatable run and did not get one, and nothing tells them so. With `0x2A` in the variable, each start draws a different clock seed, and the user is left to wonder why two runs do not match.

I separate the two cases. A null `Value` returns the clock seed quietly, and a value that parses is returned as before. What remains is the rejected value, and there I write one line to `stderr` with the variable's name, the value in quotes, the accepted range and the clock seed in use. Printing that seed matters as much as the warning, because it can be put into the variable to make the same run again. For this reason `ClockSeed()` is called once and its result kept: a second call for the message could name a seed that the run never used. The report belongs here and not in `ParseSeed`, because option parsing also calls `ParseSeed`, and a rejected option probably has its own handling there.

With `42` in the variable, the function returns 42 and prints nothing, both now and afterwards. With `0x2A`, it still returns a clock seed, but now also prints that `0x2A` was ignored and which number replaced it. A number above `UINT64_MAX` takes the same path, which is why the message states the upper limit. A variable that is set but empty is reported too, and the quotes make the empty value easy to recognise.

The returned seeds keep their meaning, so callers need no change. A test should capture standard error and check that it stays empty for an unset variable and for a valid seed. For a rejected value, it should check that the printed seed equals the returned one. The message needs `<cstdio>`, and `<cinttypes>` for a portable `uint64_t` format, and the comment at the top should mention the report.

@@ -4,13 +4,16 @@
  * the top 32 bits onto [0, N) by multiplying and keeping the high half, and draws again when the
  * low half falls below a threshold. RandomReal takes the top 53 bits as a fraction of 2^53. A seed
  * comes from the debug environment variable when that holds plain decimal digits, else from the
- * clock.
+ * clock. When the variable holds anything else, standard error gets a line naming the value and
+ * the clock seed used instead.
  */
 #include "platform/Random.h"
 
 #include <cassert>
 #include <charconv>
 #include <chrono>
+#include <cinttypes>
+#include <cstdio>
 #include <cstdlib>
 
 namespace
@@ -70,8 +73,17 @@
 uint64_t SeedUnlessDebugSeed()
 {
     const char* Value = std::getenv(DebugSeedVariable);
-    const std::optional<uint64_t> Seed = Value != nullptr ? ParseSeed(Value) : std::nullopt;
-    return Seed ? *Seed : ClockSeed();
+    if (Value == nullptr)
+        return ClockSeed();
+    if (const std::optional<uint64_t> DebugSeed = ParseSeed(Value))
+        return *DebugSeed;
+    // Whoever set the variable wants a run that can be made again, so name the seed used instead.
+    const uint64_t Seed = ClockSeed();
+    std::fprintf(stderr,
+                 "%s=\"%s\" ignored: not a decimal number from 0 to %" PRIu64
+                 "; using clock seed %" PRIu64 "\n",
+                 DebugSeedVariable, Value, UINT64_MAX, Seed);
+    return Seed;
 }
 
 int32_t TRandom::Random(int32_t N)
